Some desktop tests misbehave when something they rely on goes wrong. MailUrl reads two results without making sure there is one, so a refused address is undefined behaviour instead of a failed check. The FilesToOpen fixture says nothing when the temporary folder, a file's content or its permissions cannot be set up, and the checks then judge the wrong file. The desktop test cannot tell why a file was refused. Such problems should be reported as what they are, and the two file refusals should be tied to their reason. The existing expectations must stay.

The MailUrl test calls os::mailUrl three times for an address it expects to be accepted, but only the crafted address gets an ASSERT_TRUE before its result is used. The plain address goes straight to toEncoded() and the accented one straight to path(), both through operator-> on a std::optional. The function is documented to return nothing for an address it refuses, so these two expressions are only valid while the behaviour under test is correct.

Take the accented address and suppose mailUrl starts to refuse it. Under the present lines, operator-> on the empty optional is undefined behaviour: the process may crash and take the remaining tests with it, or path() may read garbage and print a meaningless comparison. With the result held in a variable and ASSERT_TRUE in front of it, the same regression becomes one fatal failure at a named line, and the other tests still run. While the address is accepted, the comparison is the same as today.

The fixture has a related weakness. make() checks only that the file opens, and it does so with EXPECT_TRUE, which records a failure but carries on. It then writes to a file that is not open, sets permissions on a path that may not exist, and returns that path as if all were well. The results of write() and QFile::setPermissions() are thrown away, and nothing looks at whether the QTemporaryDir was created.

The documento.pdf row shows what this costs. Its content is "%PDF-1.4" and its executable flag is true, so it is expected to count as something that would run, and the execute bit is the reason. If setPermissions() fails, the file is an ordinary document, wouldRunRatherThanOpen returns false, and the test reports false against true for documento.pdf, which blames the function under test. With the new lines, make() records that it cannot set the permissions of documento.pdf and returns an empty path, and the loop moves on without making a comparison that has no meaning.

Checking write() alone would not be enough. QFile buffers by default, so a short text can be accepted in full by write() and only fail when it reaches the disk, for example on a full volume. I therefore call flush() as part of the same condition and report errorString() when any of the three steps fails. An empty content is still fine, because write() returns 0 and content.size() is 0 as well.

make() returns a QString, so the ASSERT macros cannot be used inside it, since they need a void function. I could turn it into a void helper with an output parameter, but that would make each call clumsier and would still need a check in the caller. Recording the failure with ADD_FAILURE() and returning an empty QString keeps the signature. Callers then have a simple test: the loop uses continue, so one bad file does not hide the other rows, while the two shorter tests stop with ASSERT_FALSE on an empty path.

The temporary folder is best checked once, in SetUp(), because a fatal failure there keeps the test body from running. This matters for the folder check after the loop: with an invalid QTemporaryDir, dir.path() is empty, and wouldRunRatherThanOpen most likely returns false for that too, so the check would pass without ever seeing a folder. The message carries dir.errorString(), which is the piece of information one needs in that case.

The desktop test has an ambiguity of its own. openUrlWithDesktop returns false when it refuses a URL, but also when the desktop reports a failure. On a machine without a desktop session, EXPECT_FALSE for x.sh could therefore pass even if the script had been handed over. A missing x.sh would also satisfy it, for a different reason from the one intended. The comment promises that nothing is started, yet the present checks do not support that for the two files.

I considered registering a URL handler through QDesktopServices to catch anything that gets through. That needs a QObject with a slot, so moc would have to process this test source, and the build may not be set up for that. Asking checkFileToOpen first is simpler: AccessDenied for the script and FileNotFound for none.pdf, the same values CheckBeforeOpening already expects for such files. Because these are ASSERT_EQ, a regression in that check ends the test before either file reaches the desktop. openUrlWithDesktop probably relies on the same check, but its own result is still tested separately.

In CheckBeforeOpening I create both files before the first comparison, so one assertion covers the setup. This does not disturb the two missing-path checks, since none.pdf and nodir/f.pdf are different names from f.pdf and x.sh. The expected values there remain None, FileNotFound, PathNotFound and AccessDenied. No production code has to change, and the calls I rely on come from Qt classes and the test framework already in use here, so no further include is needed.

@@ -40,12 +40,16 @@
 
 TEST(MailUrl, AddressIsEncodedWhole)
 {
-    EXPECT_EQ(os::mailUrl("info@narb.it")->toEncoded(), QByteArray("mailto:info@narb.it"));
+    const auto plain = os::mailUrl("info@narb.it");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->toEncoded(), QByteArray("mailto:info@narb.it"));
     const auto crafted = os::mailUrl("a@b.it?subject=x&body=y&attach=/etc/passwd");
     ASSERT_TRUE(crafted);
     EXPECT_FALSE(crafted->hasQuery());
     EXPECT_EQ(crafted->path(), QStringLiteral("a@b.it?subject=x&body=y&attach=/etc/passwd"));
-    EXPECT_EQ(os::mailUrl("mario.rossi@città.it")->path(), QStringLiteral("mario.rossi@città.it"));
+    const auto accented = os::mailUrl("mario.rossi@città.it");
+    ASSERT_TRUE(accented);
+    EXPECT_EQ(accented->path(), QStringLiteral("mario.rossi@città.it"));
     EXPECT_FALSE(os::mailUrl(""));
     EXPECT_FALSE(os::mailUrl("a@b.it\r\nBcc: c@d.it"));
 }
@@ -61,17 +65,31 @@
 
 class FilesToOpen : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // The path of a new file in dir. Empty when the file could not be made as
+    // asked; the failure is then already recorded.
     QString make(const char* name, const QByteArray& content, bool executable = false)
     {
         const QString path = dir.filePath(QString::fromUtf8(name));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A short text may sit in the buffer, so only flush() tells if it was written.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << name << ": " << file.errorString().toStdString();
+            return QString();
+        }
         file.close();
         QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
         if (executable)
             permissions |= QFile::ExeOwner;
-        QFile::setPermissions(path, permissions);
+        if (!QFile::setPermissions(path, permissions)) {
+            ADD_FAILURE() << "cannot set the permissions of " << name;
+            return QString();
+        }
         return path;
     }
     QTemporaryDir dir;
@@ -97,25 +115,39 @@
         {"tool.bin", "", false, true},
         {"documento.pdf", "%PDF-1.4", true, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(os::wouldRunRatherThanOpen(make(c.name, c.content, c.executable)), c.runs) << c.name;
+    for (const Case& c : cases) {
+        const QString path = make(c.name, c.content, c.executable);
+        if (path.isEmpty())
+            continue; // make() has recorded the failure
+        EXPECT_EQ(os::wouldRunRatherThanOpen(path), c.runs) << c.name;
+    }
     EXPECT_FALSE(os::wouldRunRatherThanOpen(dir.path()));
     EXPECT_FALSE(os::wouldRunRatherThanOpen(dir.filePath("none.sh")));
 }
 
 TEST_F(FilesToOpen, CheckBeforeOpening)
 {
-    EXPECT_EQ(os::checkFileToOpen(make("f.pdf", "%PDF")), os::ShellError::None);
+    const QString document = make("f.pdf", "%PDF");
+    const QString script = make("x.sh", "echo");
+    ASSERT_FALSE(document.isEmpty() || script.isEmpty());
+    EXPECT_EQ(os::checkFileToOpen(document), os::ShellError::None);
     EXPECT_EQ(os::checkFileToOpen(dir.filePath("none.pdf")), os::ShellError::FileNotFound);
     EXPECT_EQ(os::checkFileToOpen(dir.filePath("nodir/f.pdf")), os::ShellError::PathNotFound);
-    EXPECT_EQ(os::checkFileToOpen(make("x.sh", "echo")), os::ShellError::AccessDenied);
+    EXPECT_EQ(os::checkFileToOpen(script), os::ShellError::AccessDenied);
 }
 
 TEST_F(FilesToOpen, DesktopNeverGetsWhatWouldRun)
 {
-    // Refused before the desktop is asked, so nothing is started here.
-    EXPECT_FALSE(os::openUrlWithDesktop(QUrl::fromLocalFile(make("x.sh", "echo"))));
-    EXPECT_FALSE(os::openUrlWithDesktop(QUrl::fromLocalFile(dir.filePath("none.pdf"))));
+    // Refused before the desktop is asked, so nothing is started here. A plain
+    // false could also be a failure of the desktop, so the reason for refusing
+    // each file is checked first; if it is wrong the test ends there.
+    const QString script = make("x.sh", "echo");
+    ASSERT_FALSE(script.isEmpty());
+    ASSERT_EQ(os::checkFileToOpen(script), os::ShellError::AccessDenied);
+    EXPECT_FALSE(os::openUrlWithDesktop(QUrl::fromLocalFile(script)));
+    const QString missing = dir.filePath("none.pdf");
+    ASSERT_EQ(os::checkFileToOpen(missing), os::ShellError::FileNotFound);
+    EXPECT_FALSE(os::openUrlWithDesktop(QUrl::fromLocalFile(missing)));
     EXPECT_FALSE(os::openUrlWithDesktop(QUrl("javascript:alert(1)")));
     EXPECT_FALSE(os::openUrlWithDesktop(QUrl("smb://server/share/x.exe")));
     EXPECT_FALSE(os::openUrlWithDesktop(QUrl()));
